The end-to-end tests for compressed members check generation restarts and raw runs together, inside one stream of several megabytes. When its content comes out wrong, the failure says only that a comparison was false.

We want small crafted members that extract restart fields 1 to 3, the forced restart and a few raw run shapes separately. A content mismatch in a crafted member should say where it begins. We also want recorded sizes that are wrong by one byte held to "Size Mismatch", and the member that grows past its size shown not to report "Stack Overflow".

The comment above `big_stream_counts` describes one stream that passes through every width, a forced restart, ordered restarts and raw runs, with several MB of output. That is a good stress case but a poor diagnostic. If the extractor mishandles one kind of restart, the same member fails as would fail for a broken raw run, and nothing in the result separates the two causes.

The check on that member makes this worse. It is `EXPECT_TRUE(read_file(dir.at("big.dat")) == content)`, so a failure prints that an expression was false. The author probably avoided `EXPECT_EQ` because printing millions of bytes is useless, but the position of the first wrong byte is the most useful fact, and it is lost.

I keep the big member and all of its checks, and I put small members beside it, each with one feature. The alternative is to count more things inside the random stream and demand a minimum of each. That would depend on what the generator happens to choose, and a failure would still sit somewhere in megabytes of output. Small streams built by hand are deterministic and say by their name what broke.

For the content comparison I add `same_content`, which returns a `testing::AssertionResult`. It compares the two vectors first, and only on a difference does it walk to the first unequal byte and report both sizes and that position. If the file holds "ABAB" where "ABABABA" is expected, the present style of check would say false, while the new one says 4 bytes instead of 7, first difference at 4. When one side is a prefix of the other, the walk stops at the shorter length, which is why it needs `std::min` and the `<algorithm>` header.

The check of the displayed progress also has to be shared, because the new members must be shown as verified too. Today the big member's test finds the heading, then the "Verified." text, and checks what lies between them. I move this into `verified_progress`, which takes the member's name. The headings for `abab.txt` and `big.dat` have six and seven spaces after the name, so the name field is 14 characters wide in both, and the helper pads to that width.

I keep the strictness of the old checks in that move. A missing heading or a missing "Verified." is a failure, the length must still be a multiple of 8, and only backspaces, spaces, digits and percent signs may appear. That last condition also catches a search that runs on into a later member's "Verified.", since the text between would contain letters. For `abab.txt` the returned text must be empty, which is what the present literal string demands.

A restart test is only worth having if it can tell a restarted dictionary from a continued one. `fill_segment` writes literals from 'a' onwards until a control field is due, so code 256 of the old generation stands for "ab". After the restart, `fresh_codes` writes 'x', 256, 256, 'y'. In a new generation the first 256 is not yet defined and expands to "xx", the second one finds the entry just made and gives "xx" again, so the tail is "xxxxxy". A decoder that kept the old entry would produce "ab" for 256 and fail visibly.

With field 1, 2 or 3 the first segment holds 256 literal codes, because the first code adds no entry and next_code then goes from 256 to 511. The member therefore expands to 262 bytes, 256 from the segment and 6 from the tail. The three fields get a member each, so a decoder that recognises only some of them is caught by the member for the others.

The forced restart comes at next_code 22527, even though the control field says to go on. I reach it by filling segments and calling `go_on` until the builder reports that a first code is pending, which does not happen before that point. The same tail follows. This member is long enough to show progress, so the shared check for verified members accepts progress text and does not insist on an empty one.

For raw runs I choose four shapes: one byte, two bytes, 255 then 256 bytes, and 0, 3, 0 bytes. They cover an odd and an even run directly followed by codes, a length that crosses into the high length byte, and empty runs before and after a real one. The odd lengths matter most, because the reader fetches 16-bit groups and has to count them afresh behind a run. The one-byte shape expands to 263 bytes, 256 literals, the byte 255 and the tail.

The expected content comes from `lzw_model` through `expected()`, not from strings in each test. The model is written independently of the extractor's decoder, so using it does not turn the test into a comparison with itself. `expect_expands` first asserts that the model's result is 0, so a badly crafted stream is reported as such and not as an extractor fault. It extracts the crafted members in one run, which also shows that one member's dictionary does not leak into the next.

The size checks have a gap near the limit. The member `grow.txt` is listed with 5000 bytes and is meant to go well past that. A comparison that is wrong by one would survive such a case. The stream of codes 65, 66, 256, 258 expands to "ABABABA", 7 bytes, so I list it once with 6 and once with 8. Both must end with status 43 and "Size Mismatch", and the stored member behind must still extract. I use a separate folder and run for each size so that the two verdicts cannot hide each other.

The comment on the growing member says that it fails on its size where the full expansion ended in "Stack Overflow". The present check only looks for the first text, so an extractor that reported both would pass. I add that the error output does not contain "Stack Overflow", which states the contrast that the comment already claims.

The test with the link outside the tables has its own loop that fills segments with literals. It can use `fill_segment` as well. The letters then start again from 'a' in each segment, which changes some literal bytes of the stream, but the width still grows to 15 and the codes 30000 and 30001 still follow. The listed size is taken from the model, so it follows the new content, and the assertion that the model ends with -1 stays in place.

@@ -1,6 +1,7 @@
 // test_expand_e2e.cpp - compressed members crafted with the bit writer, extracted by the built extractor
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
     o.cwd = dir.path;
     o.input = "y";
     return run_program(sfx, o);
+}
+
+// Equal or not, and where the difference begins: whole members are too long
+// to print.
+testing::AssertionResult same_content(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+// The progress shown between a member's heading and its "Verified."; fails
+// when the member does not end verified or something else is shown there.
+std::string verified_progress(const run_result &r, const std::string &name)
+{
+    const std::string start = "Extracting: " + name + std::string(14 - name.size(), ' ') + "-      ";
+    const size_t at = r.out.find(start);
+    const size_t end = at == std::string::npos ? at : r.out.find("\b\b\b\bVerified.\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << name << " is not shown as verified: " << r.out;
+        return "";
+    }
+    const std::string progress = r.out.substr(at + start.size(), end - at - start.size());
+    EXPECT_EQ(progress.size() % 8, 0u) << progress;
+    EXPECT_EQ(progress.find_first_not_of("\b 0123456789%"), std::string::npos) << progress;
+    return progress;
 }
 
 // A stream that passes through every width, a forced restart, ordered
@@ -80,6 +112,45 @@
     return b;
 }
 
+// Literal codes up to the next control point.
+void fill_segment(lzw_stream_builder &b)
+{
+    for (unsigned i = 0; !b.control_due(); i++)
+        b.code('a' + i % 26);
+}
+
+// The start of a generation: "xxxxxy". Code 256 is used before and after its
+// entry is made, so an entry left from the generation before would show.
+void fresh_codes(lzw_stream_builder &b)
+{
+    b.code('x');
+    b.code(256);
+    b.code(256);
+    b.code('y');
+}
+
+struct crafted_member {
+    std::string name;
+    lzw_stream_builder stream;
+};
+
+// Extract the members in one run; each must expand to what the model says.
+void expect_expands(std::vector<crafted_member> crafted)
+{
+    std::vector<member_data> members;
+    for (auto &c : crafted) {
+        ASSERT_EQ(c.stream.expected_result(), 0) << c.name;
+        members.push_back(stream_member(c.name, c.stream.finish(), (int32_t)c.stream.expected().size()));
+    }
+    scratch_dir dir;
+    run_result r = extract(dir, members);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &c : crafted) {
+        EXPECT_TRUE(same_content(read_file(dir.at(c.name)), c.stream.expected())) << c.name;
+        verified_progress(r, c.name);
+    }
+}
+
 }  // namespace
 
 TEST(expand_e2e, crafted_compressed_member_extracts_verified)
@@ -100,20 +171,56 @@
                                  stream_member("abab.txt", codes9({65, 66, 256, 258}), 7),
                                  stored_member("after.txt", to_bytes("stored after\n"))});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.at("big.dat")) == content);
+    EXPECT_TRUE(same_content(read_file(dir.at("big.dat")), content));
     EXPECT_EQ(read_file(dir.at("abab.txt")), to_bytes("ABABABA"));
     EXPECT_EQ(read_file(dir.at("after.txt")), to_bytes("stored after\n"));
-    EXPECT_NE(r.out.find("Extracting: abab.txt      -      \b\b\b\bVerified.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(verified_progress(r, "abab.txt"), "");
     // The big member shows its progress and ends verified.
-    const std::string start = "Extracting: big.dat       -      ";
-    size_t at = r.out.find(start);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    size_t end = r.out.find("\b\b\b\bVerified.\n", at);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    std::string progress = r.out.substr(at + start.size(), end - at - start.size());
-    EXPECT_FALSE(progress.empty());
-    EXPECT_EQ(progress.size() % 8, 0u) << progress;
-    EXPECT_EQ(progress.find_first_not_of("\b 0123456789%"), std::string::npos) << progress;
+    EXPECT_FALSE(verified_progress(r, "big.dat").empty());
+}
+
+// Restart fields 1 to 3, and the restart that next_code 22527 forces.
+TEST(expand_e2e, each_kind_of_restart_starts_a_new_generation)
+{
+    std::vector<crafted_member> crafted;
+    for (unsigned field = 1; field <= 3; field++) {
+        lzw_stream_builder b;
+        fill_segment(b);
+        b.restart(field);
+        fresh_codes(b);
+        crafted.push_back({"rst" + std::to_string(field) + ".txt", b});
+    }
+    lzw_stream_builder full;
+    do {
+        fill_segment(full);
+        full.go_on();
+    } while (!full.first_pending());
+    fresh_codes(full);
+    crafted.push_back({"full.txt", full});
+    expect_expands(crafted);
+}
+
+// Odd and even runs with codes right behind them, a length that needs its
+// high byte, and empty runs around another one.
+TEST(expand_e2e, raw_runs_of_several_shapes_extract_verified)
+{
+    const std::vector<std::vector<unsigned>> shapes = {{1}, {2}, {255, 256}, {0, 3, 0}};
+    std::vector<crafted_member> crafted;
+    for (const auto &lengths : shapes) {
+        std::vector<bytes> runs;
+        for (unsigned n : lengths) {
+            bytes run(n);
+            for (unsigned i = 0; i < n; i++)
+                run[i] = (uint8_t)(255 - i);
+            runs.push_back(run);
+        }
+        lzw_stream_builder b;
+        fill_segment(b);
+        b.raw_runs(runs);
+        fresh_codes(b);
+        crafted.push_back({"raw" + std::to_string(crafted.size()) + ".dat", b});
+    }
+    expect_expands(crafted);
 }
 
 TEST(expand_e2e, stack_overflow_is_reported_with_a_right_crc)
@@ -134,10 +241,8 @@
 TEST(expand_e2e, link_outside_the_tables_is_reported_as_stack_overflow)
 {
     lzw_stream_builder b;
-    unsigned i = 0;
     while (b.width() < 15) {
-        while (!b.control_due())
-            b.code('a' + i++ % 26);
+        fill_segment(b);
         b.go_on();
     }
     b.code(30000);
@@ -161,6 +266,21 @@
     run_result r = extract(dir, {stream_member("cut.txt", stream, 7)});
     EXPECT_EQ(r.status, 43) << r.out << r.err;
     EXPECT_NE(r.err.find("ERROR: File cut.txt corrupted, Size Mismatch\n"), std::string::npos) << r.err;
+}
+
+TEST(expand_e2e, size_wrong_by_one_is_a_size_mismatch)
+{
+    // ABABABA is 7 bytes.
+    const bytes stream = codes9({65, 66, 256, 258});
+    for (int32_t size : {6, 8}) {
+        scratch_dir dir;
+        run_result r = extract(dir, {stream_member("near.txt", stream, size),
+                                     stored_member("next.txt", to_bytes("the next member\n"))});
+        EXPECT_EQ(r.status, 43) << "size " << size << ": " << r.out << r.err;
+        EXPECT_NE(r.err.find("ERROR: File near.txt corrupted, Size Mismatch\n"), std::string::npos)
+            << "size " << size << ": " << r.err;
+        EXPECT_EQ(read_file(dir.at("next.txt")), to_bytes("the next member\n")) << "size " << size;
+    }
 }
 
 // Pins the verdict of a member that expands past its recorded size and
@@ -188,5 +308,6 @@
                                  stored_member("next.txt", to_bytes("the next member\n"))});
     EXPECT_EQ(r.status, 43) << r.out << r.err;
     EXPECT_NE(r.err.find("\b\b\b\bERROR: File grow.txt corrupted, Size Mismatch\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Stack Overflow"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.at("next.txt")), to_bytes("the next member\n"));
 }
